The mesh detail tests leave gaps in what they check about the side a primitive faces. The full-detail meshes and the cube can have triangles wound the wrong way and still pass. The plane and the quad have no check at all, neither for the side they show nor for having a single detail level. Because back-face culling may be applied to primitives, a wrong winding makes a surface vanish. Please cover the facing of every primitive at each detail level, including the plane and the quad, and check that cube, plane and quad return their full mesh at every level.

The facing check today is a block of code inside the first test. It takes the centre of the mesh bounds, computes `glm::cross(b - a, c - a)` for each triangle, and counts the triangle as inward when that vector points back towards the centre. The calculation is sound, but it is written into one loop and cannot be applied anywhere else. That loop probably visits only the coarser levels of the curved kinds, since its companion line for `PrimitiveKind::cube` stands outside it as a special case.

The second test visits more meshes, but it does not look at winding. It counts collapsed triangles and edges that do not border exactly two triangles. Neither count changes when a triangle is turned over, because its area keeps the same length and its three edges keep the same end points. A cube with every triangle reversed therefore gives `collapsed` 0 and `open` 0, and it passes. In the renderer, culling would then keep the far side of the cube and drop the near one.

This matters because `mesh.h` says that the geometric normal `(b-a)x(c-a)` points outward, and that the renderer may always skip the back faces of primitives. The full meshes are the ones used for parts that are large on screen, so they deserve the check at least as much as the coarse ones. The header also promises that the plane faces +Y and that the quad faces -Z. Those are concrete statements that a test can hold the meshes to.

I move the triangle loop into a helper, `fronts_seen_from`, which takes a mesh and a point called `eye` and counts the triangles that turn their front to that point. The sign test is the old one, with `eye` in place of the centre. Passing the centre of the bounds gives the old inward count, so the first test still asserts the same thing. I prefer this to copying the loop into the second test, because two copies of a sign convention can drift apart.

The point also solves the problem of the flat kinds. The centre of a plane's bounds lies in the plane itself, so the vector from the centre to any triangle is perpendicular to the face normal, and the dot product is zero whichever way the triangle is wound. The old calculation would accept a reversed plane. With an eye one unit to either side, the sign becomes decisive, and the same helper serves both solid and flat shapes.

Take a plane triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its cross product is (0, 1, 0) and its centroid is (1/3, 0, 1/3). Measured from its own plane the dot product is 0, so the present formula says nothing about it. From an eye at (0, 1, 0) the dot product is -1, and the triangle is counted as showing its front. From (0, -1, 0) it is +1, and it is not counted. Swapping the last two corners exchanges the two answers, so the new test would fail.

For the flat kinds I assert both directions. No front may be seen from behind, and the number seen from the front must equal `indices.size() / 3`. The second condition also catches a triangle without area, whose dot product is zero from everywhere and which would slip through a check from behind alone. I require that the indices are not empty, since otherwise both counts would be 0 and agree. The vertex normals must point to the same side as well, because a plane that is visible but has its normals turned down would be lit from below.

For the solid kinds the centre is a fair viewpoint because the shapes are convex, so every outward face turns away from it. In the second test I add the assertion next to the `collapsed` one, where it runs on each mesh that test visits. The comment above that test speaks of every primitive being a closed surface, which is not true of a plane or a quad. I therefore narrow it to solid primitives and mention the facing.

The single-level rule is now checked by one line, for the cube at level 2, and that line is repeated for each curved kind although it does not depend on them. I give the rule a test of its own that compares `detail(kind, level)` with `get(kind)` at each level for cube, plane and quad. Comparing the shared pointers is right here, because the header says that primitives are shared, one instance per kind and detail. The existing comparison with `primitives::cube()` moves there unchanged, so nothing that is checked now gets lost.

The table that pairs each flat kind with its side uses `std::pair`, so I include `<utility>` for it. The helper returns `std::size_t`, which lets the comparison with the triangle count stay unsigned on both sides. I keep the eye at unit distance, so the dot product for a flat triangle is the length of its cross product with a sign, well clear of rounding. Everything these tests expect comes from the header's description of the primitives.

@@ -4,11 +4,25 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <glm/glm.hpp>
 
 namespace nf::test {
 namespace {
+
+// How many triangles turn their front, the side back-face culling keeps, to a viewer at
+// `eye`. None may from inside a convex solid, nor from behind a flat shape.
+std::size_t fronts_seen_from(const Mesh& m, glm::vec3 eye) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                        c = m.positions[m.indices[i + 2]];
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        if (glm::dot(face, (a + b + c) / 3.0f - eye) < 0.0f) ++count;
+    }
+    return count;
+}
 
 // Every detail level of a curved primitive is the same shape with fewer vertices: the
 // same kind, bounds that differ only by the chord of its coarser polygon (the renderer
@@ -36,22 +50,25 @@
             }
             ASSERT_EQ(m->normals.size(), m->positions.size());
             for (const glm::vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-            const glm::vec3 centre = (m->bounds_min + m->bounds_max) * 0.5f;
-            int inward = 0;
-            for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-                const glm::vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
-                                c = m->positions[m->indices[i + 2]];
-                const glm::vec3 face = glm::cross(b - a, c - a);
-                if (glm::dot(face, (a + b + c) / 3.0f - centre) < 0.0f) ++inward;
-            }
-            EXPECT_EQ(inward, 0);
+            EXPECT_EQ(fronts_seen_from(*m, (m->bounds_min + m->bounds_max) * 0.5f), 0u);
         }
-        // Kinds without curves have one level.
-        EXPECT_EQ(primitives::detail(PrimitiveKind::cube, 2), primitives::cube());
     }
 }
 
-// Every primitive at every level is a closed surface of triangles that all have area:
+// Kinds without curves have one level: asking for a coarser one gives the full mesh.
+TEST(MeshDetail, KindsWithoutCurvesHaveOneLevel) {
+    for (PrimitiveKind kind : {PrimitiveKind::cube, PrimitiveKind::plane, PrimitiveKind::quad}) {
+        const auto full = primitives::get(kind);
+        ASSERT_TRUE(full);
+        SCOPED_TRACE(full->name);
+        for (int level = 0; level < primitives::detail_levels; ++level)
+            EXPECT_EQ(primitives::detail(kind, level), full) << "level " << level;
+    }
+    EXPECT_EQ(primitives::detail(PrimitiveKind::cube, 2), primitives::cube());
+}
+
+// Every solid primitive at every level faces outward and is a closed surface of triangles
+// that all have area:
 // each edge, told by where its ends lie (seams and poles repeat positions), borders
 // exactly two triangles. A left-out triangle that had area opens a hole; one kept at a
 // pole draws nothing and would still cost the GPU its vertices.
@@ -78,6 +95,7 @@
                 }
             }
             EXPECT_EQ(collapsed, 0);
+            EXPECT_EQ(fronts_seen_from(*m, (m->bounds_min + m->bounds_max) * 0.5f), 0u);
             int open = 0;
             for (const auto& [edge, count] : edges)
                 if (count != 2) ++open;
@@ -86,5 +104,21 @@
     }
 }
 
+// The flat kinds enclose nothing, so their front is the one side they are made to be seen
+// from: above for the plane, a default camera's side for the quad.
+TEST(MeshDetail, FlatKindsFaceTheirOneSide) {
+    for (const auto& [kind, side] : {std::pair{PrimitiveKind::plane, glm::vec3(0.0f, 1.0f, 0.0f)},
+                                     std::pair{PrimitiveKind::quad, glm::vec3(0.0f, 0.0f, -1.0f)}}) {
+        const auto m = primitives::get(kind);
+        ASSERT_TRUE(m);
+        SCOPED_TRACE(m->name);
+        EXPECT_FALSE(m->indices.empty());
+        EXPECT_EQ(fronts_seen_from(*m, side), m->indices.size() / 3);
+        EXPECT_EQ(fronts_seen_from(*m, -side), 0u);
+        ASSERT_EQ(m->normals.size(), m->positions.size());
+        for (const glm::vec3& n : m->normals) EXPECT_NEAR(glm::dot(n, side), 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace nf::test
